The shaped-cell lookup benchmark says that it covers a screen of 200 ligature runs, but the text it builds repeats after 26 runs, so the cache holds far fewer answers than intended. It also measures only answers already in the current frame. A steady screen is served from the previous frame, and text that reappears comes from the long-term store; neither path is timed. Make the 200 runs distinct, and measure both of those paths at the same text lengths. Give the cost per lookup for all three cases, and show any misses in the two new ones.

The setup of BM_ShapedCellCacheLookupCurrent builds a key for each of 200 runs, publishes it with two answers and then looks the keys up in turn. The letter at cell c of run n is 'a' plus (n * 7 + c * 3) % 26. In that formula the run number matters only modulo 26, because n enters through n * 7 alone. The three trailing words 8, 2 and 0 are the same for every run, so they do not separate the runs either.

For a text length of 4, run 0 gets the offsets 0, 3, 6 and 9, which spell "adgj". Run 26 starts at 182 % 26, which is again 0, and spells "adgj" too. Run 27 likewise repeats run 1, and both spell "hknq". ShapedCellCache::publish stores nothing when the current frame already holds the key, so the 200 calls leave 26 entries. The loop then steps through 200 vectors of which most are copies, and the index it probes is much emptier than the run count suggests.

The smallest repair is to let the step between letters depend on the group of 26 that the run belongs to. With c * (3 + n / 26) in place of c * 3, run 0 still spells "adgj", while run 26 uses a step of 4, gets the offsets 0, 4, 8 and 12, and spells "aeim". Run 27 becomes "hlpt" while run 1 stays "hknq". The first 26 runs keep the text they have today.

This makes all 200 keys different, and the argument is short. Since 7 and 26 share no factor, the first letter determines n modulo 26. The difference between the second and the first letter is 3 + n / 26, which lies between 3 and 10 for n below 200, so modulo 26 it determines the group. Two cells are therefore enough, and the shortest length used here is 4. I could instead put the run number into one of the trailing words, but then the texts would still repeat, and runs on a real screen differ in their text.

The second weakness is which store gets measured. Everything is published once and no frame ever ends, so every lookup is answered by the current frame. In the program, a lookup can also find its answer in the previous frame or in the long-term store, and it then brings that answer into the current frame. That copying is work that the present benchmark never reaches, although a screen that does not change needs it for each run in every frame.

Both paths can share one function that takes the number of frame ends between two rounds of lookups. After a single endFrame the runs sit in the previous frame. After two, with no lookup between them, the second endFrame parks the runs, since the previous frame held them and the frame just ended did not, and the lookups have to fetch them from the long-term store. BENCHMARK_CAPTURE registers the function twice, as previous with 1 and as longTerm with 2, so the names in the output say which store is meant.

A frame end cannot be repeated without also renewing the lookups, so one iteration has to be a whole frame. I prefer to keep endFrame inside the timed part rather than pause the timer around it, because pausing has a cost of its own that would weigh on such short iterations. It also belongs to the price of these paths: for longTerm it includes the parking. The comment says so, so that nobody reads the figure as the bare cost of a search.

An iteration of the new function does 200 lookups, while an iteration of BM_ShapedCellCacheLookupCurrent does one. To make the results comparable, all of them report a per_lookup counter, which is an inverted rate over the number of lookups. In the existing benchmark that is simply the iteration count, so its loop stays as it is and gains no work.

The new function also needs to show that it measures what it claims. If an answer were dropped instead of parked, the lookup would miss, probably return quickly, and make the result look good. I therefore count null results, which is how lookup reports a miss, and publish the total as missed. It should be 0. The data fits the limits of the long-term store: the longest key has 34 letters plus three words, 37 in all against 40 allowed, each run has two answers against 16, and 200 runs are far below the 4096 records. That store is allocated on first use, which falls into the first longTerm iteration and is spread over the rest.

The key construction moves into shapedRunKeys, because each benchmark must use the same runs for the figures to mean anything side by side. The run count and the two answers become constants next to the atlas sizes for the same reason. The answers are a plain constexpr array of ShapedCell, which converts to the span that publish takes just as the vector did. I also include cstdint directly, since the new code relies on the fixed-width types.

These are measurements, so there is no pass or fail to pin down beyond missed staying at 0 for both new cases at all four lengths. One consequence needs to be known: figures of BM_ShapedCellCacheLookupCurrent from before and after are not directly comparable, because the cache now really holds 200 entries instead of 26. Its name and its arguments stay the same, so scripts that select it by name keep working.

@@ -3,6 +3,7 @@
 #include "rendering/GlyphSlotCache.h"
 #include "rendering/ShapedCellCache.h"
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,12 +13,30 @@
 
 constexpr int atlasSlots = 4096;
 constexpr int hashCapacity = 8192;
+constexpr int shapedRuns = 200;
+constexpr ShapedCell shapedAnswers[] = {{17, 0.5f, 1}, {17, 0.5f, 1}};
 
 std::uint64_t glyphKey(std::uint64_t n)
 {
     // Code point in the low bits with face and size above, as the renderers build them; past the
     // code-point range the count spills into the high bits, so that every key is new.
     return (n & 0x1FFFFF) | (std::uint64_t(14) << 24) | ((n >> 21) << 40);
+}
+
+// The keys of a screen of ligature runs. A key is a run's text with its context (left and right
+// context of up to 8 cells each) and three words. The first letter differs within each 26 runs, and
+// the step between letters differs from one 26 to the next, so that no two keys are equal.
+std::vector<std::vector<std::uint32_t>> shapedRunKeys(int textLength)
+{
+    std::vector<std::vector<std::uint32_t>> keys;
+    for (int n = 0; n < shapedRuns; ++n) {
+        std::vector<std::uint32_t> key;
+        for (int c = 0; c < textLength; ++c)
+            key.push_back(std::uint32_t('a' + (n * 7 + c * (3 + n / 26)) % 26));
+        key.insert(key.end(), {8, 2, 0});
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // A frame of a steady screen: 10,000 glyph lookups over 200 glyphs already in the atlas, all hits.
@@ -69,30 +88,46 @@
 }
 BENCHMARK(BM_GlyphSlotCacheEvictingMiss);
 
-// Shaped-cell answers for a screen of ligature runs: every key is in the current frame. The key is a
-// run's text with its context (left and right context of up to 8 cells each) and three words.
+// Shaped-cell answers for a screen of ligature runs: every key is in the current frame.
 void BM_ShapedCellCacheLookupCurrent(benchmark::State& state)
 {
-    const int textLength = int(state.range(0));
-    constexpr int runs = 200;
     ShapedCellCache cache;
-    std::vector<std::vector<std::uint32_t>> keys;
-    const std::vector<ShapedCell> answers(2, ShapedCell {17, 0.5f, 1});
-    for (int n = 0; n < runs; ++n) {
-        std::vector<std::uint32_t> key;
-        for (int c = 0; c < textLength; ++c)
-            key.push_back(std::uint32_t('a' + (n * 7 + c * 3) % 26));
-        key.insert(key.end(), {8, 2, 0});
-        cache.publish(key, 0, answers);
-        keys.push_back(std::move(key));
-    }
+    const auto keys = shapedRunKeys(int(state.range(0)));
+    for (const auto& key : keys)
+        cache.publish(key, 0, shapedAnswers);
     std::size_t n = 0;
     for (auto _ : state) {
         auto found = cache.lookup(keys[n], 0);
         benchmark::DoNotOptimize(found.data());
         n = n + 1 == keys.size() ? 0 : n + 1;
     }
+    state.counters["per_lookup"] = benchmark::Counter(double(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ShapedCellCacheLookupCurrent)->Arg(4)->Arg(10)->Arg(18)->Arg(34);
 
+// The same runs, each looked up once after the given number of frame ends. After one end the answers
+// come from the previous frame, as on a steady screen; after two they were parked and come from the
+// long-term store. The time includes the frame ends, and with them the parking.
+void BM_ShapedCellCacheLookupAfterFrameEnds(benchmark::State& state, int frameEnds)
+{
+    ShapedCellCache cache;
+    const auto keys = shapedRunKeys(int(state.range(0)));
+    for (const auto& key : keys)
+        cache.publish(key, 0, shapedAnswers);
+
+    std::int64_t missed = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < frameEnds; ++n)
+            cache.endFrame();
+        for (const auto& key : keys)
+            missed += cache.lookup(key, 0).data() == nullptr;
+    }
+    state.counters["per_lookup"] = benchmark::Counter(double(state.iterations()) * shapedRuns,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["missed"] = double(missed);
+}
+BENCHMARK_CAPTURE(BM_ShapedCellCacheLookupAfterFrameEnds, previous, 1)->Arg(4)->Arg(10)->Arg(18)->Arg(34);
+BENCHMARK_CAPTURE(BM_ShapedCellCacheLookupAfterFrameEnds, longTerm, 2)->Arg(4)->Arg(10)->Arg(18)->Arg(34);
+
 } // namespace
